The tests for the adjust sequence messages do not check what happens when a body arrives with the wrong length. A body that is cut short, or that carries one byte too many, could start to load without any test failing. Please cover both for all five message classes, and let a failure on a short body name the class and the length it accepted. Please also pin down what a sequence message holds after a load is refused for a negative entry count, as is already done for a count that is too high.

The `AdjustSequenceWire` cases near the end of the first table, such as `UndoOneByte`, are built with `sent`. Such a case fills a message, stores it and loads the same bytes back, so the load always gets a body of exactly the right length. Refusals are tested for the entry count alone, through the `CountCase` rows and the test named `ARefusedCountKeepsTheHeaderAndTheEntries`. The need therefore comes from the tests and not from a fault that I know of in the message code: if a load began to accept a body of the wrong length, this file would stay green.

For a body that is too long, `wire_case.h` already has the right tool. `arrives` takes bytes and the status that loading them must give, and `expectWireCase` compares the whole status word. I give `AdjustSequenceWire` a second table, with one row for each class and one zero byte behind a complete body. I prefer this to more rows in the first table, because that table is about messages that are stored and loaded, and the shared reason for refusal can be stated once above its own table.

The expected status there is `MsgResult::failedReason(kReasonLengthMismatch)`. For example, the `MsgAutoAdjustUndo` body with the single byte 9 loads today, and `UndoOneByte` says so. With a zero byte behind it, the head announces 6 bytes while the head and the one field use 5, so the load must end with the length mismatch. Under the present tests that second body never arrives. In the new table it does, and a plain success or a different reason fails the row.

Short bodies need another shape, because one example per class would miss the interesting lengths. A number read past the end gives 0 and leaves the cursor where it was, so a narrower field behind it can still take the remaining bytes. Take a `MsgAutoAdjustInform` body cut to 7 bytes: `value1` and `value2` use 5, `value3` finds only 2 bytes and reads 0, and `value4` then takes those 2. The head and body are used up exactly, so comparing lengths alone would not reveal the cut. Only the record of the failed read makes the load fail.

For that reason I try every shorter length, from 0 up to one byte less than the whole body. The helper first loads the complete body and expects success, since otherwise a wrongly built body would make all of its cuts look properly refused. Several lengths run inside one test, so a bare `EXPECT_TRUE` failure would not say which of them was accepted. The message therefore carries `kClassName`, the cut length and the full length. If the 7-byte body were accepted, the output would name `MsgAutoAdjustInform` and say 7 of 11 bytes.

For these cuts I assert only that the status is failed. The code is probably `kCodeOutOfBytes`, judging by its description, but the property that matters to a receiver is that an incomplete message is not taken as a good one. Pinning the code would need a closer look at how the archive's state becomes a status, and I would rather not rest the test on a guess.

The last gap is the negative count. `EntriesMinus1` is in the bounds table, but what the message holds afterwards is checked only for 601. The new test sends the count as 0xFFFF, with 5 and 6 in the other two header fields and six bytes of 0x55 behind them, which is enough for one entry. It expects failure code 1, an `entryCount` of -1, and the values 21 and 22 still in the first entry. If the loader read an entry before refusing the count, 0x55 bytes would replace them.

I keep this as a separate test beside the one for 601, so the existing checks stay exactly as they are. The comment at the top of the file should mention refused bodies too, since they become part of what it covers. No message class has to change, because each expectation follows from how loading already works.

@@ -1,5 +1,5 @@
 // Adjust sequence messages: the counted sequence, its narrow third member,
-// and the fixed notices.
+// and the fixed notices, with the bodies that a load must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,19 @@
         sent<MsgAutoAdjustUndo>("UndoOneByte", [](MsgAutoAdjustUndo& m) { m.value1 = 9; }, WireBytes{}.u8(9))),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One byte behind a complete body: the head counts it, no field reads it, and the load is refused
+// for the length.
+constexpr MsgResult kTooLong = MsgResult::failedReason(kReasonLengthMismatch);
+INSTANTIATE_TEST_SUITE_P(
+    OneByteOver, AdjustSequenceWire,
+    testing::Values(
+        arrives<MsgAdjustSequenceLoad>("Load", WireBytes{}.u8(7).zeros(1), kTooLong),
+        arrives<MsgAdjustSequenceData>("OneEntry", WireBytes{}.u8(4).u16(1).u16(0).u32(11).u16(12).zeros(1), kTooLong),
+        arrives<MsgAutoAdjustInform>("Inform", WireBytes{}.u8(1).u32(2).u32(3).u16(4).zeros(1), kTooLong),
+        arrives<MsgAutoAdjustSingleInform>("Single", WireBytes{}.u8(0).u32(2).u16(3).u16(4).u16(5).zeros(1), kTooLong),
+        arrives<MsgAutoAdjustUndo>("Undo", WireBytes{}.u8(9).zeros(1), kTooLong)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 600 is the highest count accepted: 5 bytes in front and 600 entries of 6 bytes make 3605. Counts
 // of 601 and -1 are refused with nothing written.
 class AdjustSequenceBounds : public testing::TestWithParam<CountCase> {};
@@ -78,6 +91,27 @@
                     CountCase{"Entries601", withCount<Data, int16_t, &Data::entryCount>, 601, false, 0, 0, 1, 2},
                     CountCase{"EntriesMinus1", withCount<Data, int16_t, &Data::entryCount>, -1, false, 0, 0, 1, 2}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+// `body` loads whole and is refused at every shorter length. A number cut short reads 0 and leaves
+// its bytes to a narrower field behind it, so a cut body may still be used up exactly.
+template <class Msg>
+void expectCutsRefused(const Bytes& body) {
+  Msg whole;
+  EXPECT_TRUE(loadBody(whole, body).isSucceeded()) << Msg::kClassName;
+  for (size_t n = 0; n < body.size(); ++n) {
+    Msg cut;
+    EXPECT_TRUE(loadBody(cut, Bytes(body.data(), body.data() + n)).isFailed())
+        << Msg::kClassName << " accepted " << n << " of " << body.size() << " bytes";
+  }
+}
+
+TEST(AdjustSequenceShortBody, EveryCutIsRefused) {
+  expectCutsRefused<MsgAdjustSequenceLoad>(WireBytes{}.u8(7));
+  expectCutsRefused<MsgAdjustSequenceData>(WireBytes{}.u8(4).u16(1).u16(0).u32(11).u16(12));
+  expectCutsRefused<MsgAutoAdjustInform>(WireBytes{}.u8(1).u32(2).u32(3).u16(4));
+  expectCutsRefused<MsgAutoAdjustSingleInform>(WireBytes{}.u8(0).u32(2).u16(3).u16(4).u16(5));
+  expectCutsRefused<MsgAutoAdjustUndo>(WireBytes{}.u8(9));
+}
 
 // A load refused on its count keeps the three fields in front of the
 // entries, and the entries it did not reach.
@@ -97,4 +131,17 @@
   EXPECT_EQ(data.entries[0].value2, 12);
 }
 
+// The same for a negative count, with bytes enough for one entry behind it.
+TEST(MsgAdjustSequenceData, ANegativeCountKeepsTheHeaderAndTheEntries) {
+  MsgAdjustSequenceData data;
+  data.entries[0] = {21, 22};
+  Bytes body = WireBytes{}.u8(5).u16(0xFFFF).u16(6).fill(6, 0x55);
+  EXPECT_EQ(loadBody(data, body).word(), MsgResult::failure(1).word());
+  EXPECT_EQ(data.value1, 5);
+  EXPECT_EQ(data.entryCount, -1);
+  EXPECT_EQ(data.value3, 6);
+  EXPECT_EQ(data.entries[0].value1, 21);
+  EXPECT_EQ(data.entries[0].value2, 22);
+}
+
 }  // namespace
